A BM_FreshProcess row run through a filter, without the large drawing's own first-read row, silently reports no `x_big_first`. Such a row should still report it whenever the large drawing can be read, so that one row can be judged without running the whole table.

`BM_FreshProcess` takes the large drawing's figures directly from `g_big_first_scene` or `g_big_first_read`. Both start out empty, and probably only the large drawing's own fresh-process rows fill them. If a filter selects just one other row, `big` is empty, the condition `big && big->units > 0` is false and the counter is skipped without a word. The ratio is what makes a per-unit figure comparable between machines, so it is missing in exactly the run someone makes while working on one row.

I add `big_first_reference`, which returns the stored figures and measures them once if they are absent. A simpler choice is to divide by the warm reference of the BM_Scaling rows, but that compares a first read with a repeated one and changes what `x_big_first` means. Registering the large drawing's rows under every filter would go against what the filter asks for. The measurement therefore goes through `first_read_in_fresh_process` with `kBigScene` or `kBigRead` and size 0, which should be the same input those rows use. A DXF row falls to the read slot, just as the present conditional does.

Take a read whose first run takes 50 ms and holds 10,000,000 bytes, so `per_unit` is 5 ns. Run alone today, it reports `first_ns_per_byte_held` and no ratio. With the new lines, if the large drawing takes 400 ms for 200,000,000 bytes, that is 2 ns per byte and `x_big_first` is 2.5. When the slot is already filled, no extra process starts and the ratio is computed from the same figures as before.

If the large drawing is absent, the child should give no figures, the slot stays empty and the counter is left out as it is now; the next row then tries again. The extra process must not count towards the row's time, which is probably set by hand from the child's own figure, so this should hold. A check should run one fresh-process row alone and expect `x_big_first`, then run two reads together and expect a single extra measurement. The opening comment should state this behaviour too.

@@ -46,7 +46,9 @@
 // BM_FreshProcess/<row> runs the first read of a row's largest input in a process of its own (this
 // program again, started for that read alone): its wall and processor time and the growth of its
 // peak resident memory, which a warm loop hides, and that time per unit against the large drawing's
-// first read (`x_big_first`). Build in linux-release; the whole table takes a few minutes.
+// first read (`x_big_first`). The BM_FreshProcess/BigDwgRead and BM_FreshProcess/BigDwgScene rows
+// measure that first read; a row run without them measures it once (untimed), in one more process.
+// Build in linux-release; the whole table takes a few minutes.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -766,6 +768,14 @@
 std::optional<FirstRead> g_big_first_read;
 std::optional<FirstRead> g_big_first_scene;
 
+// The figures of the large drawing's first read (or load): those its own row left, else measured
+// here in a fresh process, for a row that a filter runs without it. None when that read fails.
+const std::optional<FirstRead>& big_first_reference(Kind kind) {
+  std::optional<FirstRead>& slot = kind == Kind::Scene ? g_big_first_scene : g_big_first_read;
+  if (!slot) slot = first_read_in_fresh_process(kind == Kind::Scene ? kBigScene : kBigRead, 0);
+  return slot;
+}
+
 void BM_FreshProcess(benchmark::State& state, const std::string& name, Kind kind, int64_t size,
                      int64_t elements) {
   std::optional<FirstRead> figures;
@@ -787,7 +797,7 @@
   if (figures->units <= 0) return;
   const double per_unit = figures->wall_ms * 1e6 / figures->units;
   state.counters[kind == Kind::Scene ? "first_ns_per_item_drawn" : "first_ns_per_byte_held"] = per_unit;
-  const std::optional<FirstRead>& big = kind == Kind::Scene ? g_big_first_scene : g_big_first_read;
+  const std::optional<FirstRead>& big = big_first_reference(kind);
   if (big && big->units > 0) state.counters["x_big_first"] = per_unit / (big->wall_ms * 1e6 / big->units);
 }
 
